The full port list (`quorvex --list-ports`) does not say when two COM ports open the same listed device. Each port gets its own row with the same adapter described on it. If one route uses a stable path and the other a node, even the DEVICE column differs. This is easy to run into when an adapter is assigned to one port and another port's default already reaches it. We want the description of each such port to end by naming the other ports that open the same device, so a technician notices the clash. Rows of ports that share no listed device stay as they are.

`port_list_text` makes one row per COM port. It looks up the route with `scan.find`, remembers the result in `opened` if it is not null, and fills the DESCRIPTION cell from `described`. The only use of `opened` is in the loop over `scan.devices`, where it keeps a device that some port already opens from getting a "-" row. The comment above it says that a device opened by two ports is merely entered twice. So the function already holds the information that two ports meet on one device, but the technician never gets to read it.

That matters because the table is where someone looks when a port misbehaves. On Windows the default for COM7 is `\\.\COM7`. If an adapter that currently sits at that node is assigned to COM3 by its stable path, COM3 and COM7 both lead to it. The DEVICE column then shows a device instance path on one row and `\\.\COM7` on the other, and the reader has to work out from the node in brackets that they are the same hardware.

On Linux, take COM3 set to the adapter's by-id path and COM5 set to `/dev/ttyUSB0`, where the scan lists that adapter with the description "FTDI FT232R USB UART, serial A12345". At present the COM3 row ends with "FTDI FT232R USB UART, serial A12345 (/dev/ttyUSB0)" and the COM5 row ends with "FTDI FT232R USB UART, serial A12345". With the new lines the COM3 row ends with "FTDI FT232R USB UART, serial A12345 (/dev/ttyUSB0); also opened by COM5", and the COM5 row gets "; also opened by COM3" after its description. If COM8 opened the adapter too, the COM3 row would end with "; also opened by COM5, COM8".

The order of work has to change for this. Today the lookup happens while the rows are being made, so at COM3 nothing is known yet about COM5. I therefore look up all nine routes first and only then build the rows. `opened` becomes an array with one place per port, because the position now has to tell which port a device belongs to, and a vector that skips the ports without a device loses that. The later `std::find` over `opened` still works: the array may contain null pointers, but the address of an element of `scan.devices` is never null.

I keep comparing by address. Comparing descriptions would be wrong, since two adapters of the same model without a serial number can read alike, and comparing `route.device` would miss exactly the case where one port uses a stable path and the other a node. `scan.find` resolves both to the same element, so pointer equality is the right test. Null needs care: ports whose route leads to no listed device all hold `nullptr` and would compare equal to each other. `shared_with` returns an empty string for them before it compares anything, so their description stays empty as it is now.

I considered separate warning lines below the table, but anything that reads the output line by line would then meet lines that are not rows. A sixth column would widen the heading and be blank for most setups. DESCRIPTION is the last column, so longer text there moves no other column, and it already carries the node in brackets as an addition. The rows for devices that no port opens need no such remark, because by definition no port shares them.

The port's name is now written in two places, in the PORT cell and in the remark. A small `port_name` helper turns the index into "COM1" and so on for both, so the two cannot drift apart.

A test should pin down two ports that reach one listed device by different paths, with both rows naming the other port and no "-" row for the device. It should also cover three ports on one device, to fix the separator and the ascending order. Two more cases guard against false remarks: two listed devices with equal descriptions on different ports, and several ports whose devices are not listed.

@@ -2,7 +2,8 @@
  * Turns routes and a device scan into text: one-line rows for the port choice and an aligned table
  * for the full list. Routes are looked up in the scan, so a device reached by another path is
  * still recognised and shown with its node. The table is gathered as plain cells first and laid
- * out last, because a column's width depends on all its rows.
+ * out last, because a column's width depends on all its rows. Ports that open the same listed
+ * device name each other there, since their paths to it may look nothing alike.
  */
 #include "port_listing.h"
 
@@ -13,10 +14,31 @@
 
 const char* const not_present = "(not present)";
 
+// The name of the port whose route is at `index`: "COM1" for the first.
+std::string port_name(std::size_t index)
+{
+    return "COM" + std::to_string(index + 1);
+}
+
 // A listed device's description, with its node when reached by another path.
 std::string described(const SerialDevice& device, const std::string& path)
 {
     return path == device.node ? device.description : device.description + " (" + device.node + ")";
+}
+
+// What to add to the description of the port at `index` when other ports open its device too:
+// "; also opened by COM5, COM7". Empty when none does.
+std::string shared_with(const std::array<const SerialDevice*, 9>& opened, std::size_t index)
+{
+    std::string others;
+    // Ports without a listed device all hold nullptr, which is not a device they share.
+    if (opened[index] == nullptr)
+        return others;
+    for (std::size_t other = 0; other < opened.size(); ++other) {
+        if (other != index && opened[other] == opened[index])
+            others += (others.empty() ? "; also opened by " : ", ") + port_name(other);
+    }
+    return others;
 }
 
 std::string table(const std::vector<std::array<std::string, 5>>& rows)
@@ -69,17 +91,19 @@
 std::string port_list_text(const std::array<ComRoute, 9>& routes, const DeviceScan& scan)
 {
     std::vector<std::array<std::string, 5>> rows = {{"PORT", "DEVICE", "FROM", "PRESENT", "DESCRIPTION"}};
-    // These point into scan.devices and are compared by address below, so two devices with equal
-    // descriptions stay distinct. A device that two ports open is merely entered twice.
-    std::vector<const SerialDevice*> opened;
+    // The listed device of each port, nullptr when it has none. These point into scan.devices and
+    // are compared by address, so two devices with equal descriptions stay distinct. All are
+    // looked up before the first row is made, because a row may name later ports.
+    std::array<const SerialDevice*, 9> opened{};
+    for (std::size_t index = 0; index < opened.size(); ++index)
+        opened[index] = scan.find(routes[index].device);
     for (std::size_t index = 0; index < routes.size(); ++index) {
         const ComRoute& route = routes[index];
-        const SerialDevice* device = scan.find(route.device);
-        if (device != nullptr)
-            opened.push_back(device);
-        rows.push_back({"COM" + std::to_string(index + 1), route.device, route_source_name(route.source),
-                        scan.present(route.device) ? "yes" : "no",
-                        device != nullptr ? described(*device, route.device) : std::string()});
+        std::string description;
+        if (opened[index] != nullptr)
+            description = described(*opened[index], route.device) + shared_with(opened, index);
+        rows.push_back({port_name(index), route.device, route_source_name(route.source),
+                        scan.present(route.device) ? "yes" : "no", description});
     }
     for (const SerialDevice& device : scan.devices) {
         if (std::find(opened.begin(), opened.end(), &device) == opened.end())
